When a stored window is larger than the available screen area, placementOnScreen reduces its size but takes the whole reduction off the right and bottom. If the window also began left of or above the area, it comes back with that edge still out of sight, while screen space it used to cover at the other side is left bare. A window that stays where it was stored should show as much of the area after the reduction as before it. Windows that are moved onto the area, and windows whose size is not reduced, should come out exactly as they do today.

placementOnScreen treats a placement as two independent axes. For each one it takes the stored start unchanged and passes the stored size through fitted, which limits it to the area with the minimum winning. It then compares the overlap with the window's own surface. If less than half is on the area, both starts go through startWithin, and otherwise they stay exactly as stored.

The fault is in that last case. Limiting the length while keeping the start means that all the excess comes off the far end. That is harmless when the window starts inside the area, because the excess lies beyond the area's far edge anyway. When the window starts before the area, the far end may be the visible part, while the piece hanging off the near side is kept. The window loses what the player could see and keeps what the player could not.

Take an area of QRect(0, 0, 1280, 984), a minimum smaller than that, and stored bounds of left -8, top -8, width 1296 and height 1000. A maximized window whose frame overhangs the screen probably leaves bounds like these. Today the size becomes 1280 by 984 and the start stays at -8, -8, because the overlap of 1272 by 976 is far more than half. The window ends at 1272 and 976, so a strip of 8 pixels is bare on the right and at the bottom, and the top 8 pixels are hidden. With FormLeft -300 and FormWidth 2000, on a window otherwise well inside the area, the bare strip is 300 pixels wide.

The cure is to choose which end the excess comes off. The part before the area goes first, and only the remainder comes off the far end. In the first example the excess is 16 on each axis and 8 of it lies before the area, so the start becomes 0, 0 and the window fills the area. In the second the excess is 720, of which 300 lies before the area, so the left edge lands on 0 and the width is 1280.

A simpler rule would send every reduced window through startWithin. I don't want that, because it also moves windows that the player deliberately left partly off the area. With FormLeft -50 and FormWidth 1290 the excess is only 10. Cutting it from the near side gives a left edge of -40 and keeps the right edge at 1240, where it was stored, whereas today it ends at 1230. The visible part is then the same as before. Snapping to 0 would override the player's choice for the sake of 10 pixels.

The order of the decisions matters too. If I cut first and then measured the overlap, a window at left -1200 with width 2000 would end up at -480 with 800 of its 1280 pixels showing. It would then pass as mostly visible, although today it is moved to 0. I therefore keep the judgement on the stored start with the fitted length, and apply the cut only in the branch where the window stays. Every window that is moved today is still moved, to the same place.

A length that is unchanged or raised to the minimum has no excess, so its start must not shift, and clamping the excess at zero ensures that. When the minimum is larger than the area, the same rule holds: a start of -200 and a length of 1000, cut to 683 on an area 600 long, gives a start of 0 and still covers the area. The arithmetic stays in qint64, since a stored edge can lie far outside the screen. To work out the excess I need the stored spans alongside the fitted ones, so it is tidier for fitted to take spans as well.

Tests should pin the -8 example on both axes, the -50 example with its right edge still at 1240, and an oversized window starting inside the area, which keeps its start. A window at left -1200 that is still moved to 0 guards the order of the decisions. The main window takes its start-up bounds from this function, and neither its signature nor the stored values' meaning changes, so no caller needs to follow.

@@ -57,12 +57,23 @@
     {
         return std::clamp(start, area.start, std::max(area.start, area.end() - length));
     }
+    // The start to give this span when it is cut down to a length that still
+    // spans the area, so that it shows as much of the area as before: what
+    // lies before the area is cut off first, and only the rest off the end.
+    // A span that is not cut down keeps its start.
+    qint64 startCutTo(qint64 newLength, const Span& area) const
+    {
+        const qint64 excess = std::max<qint64>(0, length - newLength);
+        const qint64 before = std::max<qint64>(0, area.start - start);
+        return start + std::min(excess, before);
+    }
 };
 
-// At least the minimum, at most the area, the minimum winning.
-qint64 fitted(std::int32_t size, int least, int most)
+// The length for a stored span: at least the minimum, at most the area, the
+// minimum winning.
+qint64 fitted(const Span& stored, int least, const Span& area)
 {
-    return std::max(least, std::min<int>(size, most));
+    return std::max<qint64>(least, std::min(stored.length, area.length));
 }
 
 } // namespace
@@ -73,11 +84,19 @@
         return settings;
     const Span areaX{available.left(), available.width()};
     const Span areaY{available.top(), available.height()};
-    Span x{settings.FormLeft, fitted(settings.FormWidth, minimum.width(), available.width())};
-    Span y{settings.FormTop, fitted(settings.FormHeight, minimum.height(), available.height())};
+    const Span storedX{settings.FormLeft, settings.FormWidth};
+    const Span storedY{settings.FormTop, settings.FormHeight};
+    Span x{storedX.start, fitted(storedX, minimum.width(), areaX)};
+    Span y{storedY.start, fitted(storedY, minimum.height(), areaY)};
+    // Whether it is mostly off the area is judged from the stored start, before
+    // any cut: the cut would make a window far off the area look well placed.
     if (2 * x.overlap(areaX) * y.overlap(areaY) < x.length * y.length) {
         x.start = x.startWithin(areaX);
         y.start = y.startWithin(areaY);
+    } else {
+        // It stays, and a smaller size must not hide what was in sight.
+        x.start = storedX.startCutTo(x.length, areaX);
+        y.start = storedY.startCutTo(y.length, areaY);
     }
     settings.FormLeft = static_cast<std::int32_t>(x.start);
     settings.FormTop = static_cast<std::int32_t>(y.start);
